The drawing fuzz target tests clipping against one arrangement only: a back layer wholly inside the screen, a front layer over its lower right corner, and a clip region with one hole. It never covers a layer that fills the screen or passes its edges, nor a clip region narrower than the layer. The expected visible area is also a second, hand-kept copy of the same numbers. We want inputs to reach several arrangements on both palette and RTG screens, with the layers and the expected area taken from the same numbers. The present arrangement must stay reachable.

The target promises that no drawing call writes a pixel outside what the layer shows, nor outside the bitmap. How much that promise is worth depends on the layers it is tried on, and today there is only one set of them. make always creates the back layer at 10, 8 to 40, 30 and the front layer at 30, 20 to 70, 60. It always installs a region that runs from -5 to 100 on both axes, with 4, 4 to 8, 40 cut out. The input's first byte is masked with 1, so it chooses between the palette and the RTG world and nothing else.

This leaves real gaps. The back layer ends at column 40 and row 30 of a 64 by 48 screen, so a pixel outside the bitmap is always outside the layer's bounds as well. Clipping to the bounds is enough to stop every such write, and a fault in the separate clip to the bitmap would probably never show. The installed region is also larger than the layer on every side, so only its hole ever hides anything, never its outer edge.

The second weakness is that visible repeats the numbers from make by hand, and its own comment says that the two must change together. It even leaves out the front layer's right and bottom edges, because they lie off this particular screen. That shortcut is correct for the one arrangement, but it would be wrong for a front layer that ends inside the screen. More arrangements therefore need a visibility test that works from data.

I put the four rectangles of an arrangement into one record, Layout: the two layers in screen coordinates, and the region's shown and cut rectangles in layer coordinates. A constant table, layouts, holds the arrangements. make builds the layers and the region from an entry, each World keeps a pointer to its entry, and visible reads that same entry. A number then stands in one place, and changing it moves the layers and the expectation together.

I considered deriving the rectangles from input bytes, which would reach many more shapes. However, every input would then have to create and delete its layers, and the worlds could no longer be made once and reused. It would also shift all the bytes that follow, so that existing inputs would mean different drawing calls. A few chosen arrangements cover the distinct edges at a much lower cost. Asking the layers for their ClipRect list would be worse still, because a clipping fault could then excuse itself.

The first table entry is the present arrangement, number for number. The second lets the back layer fill the screen from 0, 0 to 63, 47 and puts the front layer in its middle, with all four of the front layer's edges on the screen. Its shown rectangle is 2, 1 to 61, 46, which leaves a hidden margin all round, so a write that creeps past the region's edge changes a pixel that must keep its colour.

The third entry places the back layer at 44, 30 to 90, 70, past the screen's right and bottom edges, while the front layer covers its top left corner. The fourth narrows the region to a single column, with one pixel cut from it and its lower end covered, which should catch errors of one pixel. I keep every layer's origin at zero or above. The present front layer already runs off the right and bottom edges, so the third entry asks for nothing new in kind, whereas a negative origin would be a separate question.

Take an input that starts with 0x04 and then asks for WritePixel at layer position 20, 0. Today 0x04 & 1 is 0, so the palette world is used and the pixel lands at screen 30, 8, which is visible and not judged. With the table, 0x04 & 7 is 4, which is the palette world of layouts[2]. The position becomes screen 64, 30, one column past the bitmap but still inside the layer. If the bitmap clip failed there and the rows lie directly one after another, the write would land at column 0 of row 31, which visible calls hidden, and the comparison would trap.

For the first arrangement the answers must not move. Screen 15, 12 is layer 5, 4. It is inside back, outside front because 15 is below 30, inside shown, and inside cut, so it stays hidden as it is now. Testing the front layer's far edges at 70 and 60 changes nothing, because the loops stop at column 63 and row 47. The shown rectangle covers the whole back layer, so that extra condition is always true for this entry.

Selection keeps bit 0 for the kind of screen and uses bits 1 and 2 for the arrangement. First bytes such as 0x00 and 0x01 therefore behave exactly as before. A saved input whose first byte has bit 1 or 2 set keeps its screen kind and its drawing calls but runs on another arrangement. I accept that, since the first arrangement stays reachable on both kinds and the bytes after the first keep their meaning.

I keep the worlds in a plain static array that is written out in full, now with eight elements instead of two. A vector filled in a loop would be shorter, but its destructor would free the only table of pointers to the screens at exit, and a leak checker that runs after it might report them. The plain array has no destructor, so the pointers stay in static storage. The price is six more small screens, each 64 by 48, created once at the first call.

The check itself stays as strict as it is: any pixel that visible rules out must have the same three colour bytes before and after. What it should pin down is that this holds on all eight worlds. One good seed for each value from 0 to 7 in the first byte, followed by a large RectFill, would touch every edge in the table at once. Changes inside the shown part remain unjudged, so a call that wrongly draws nothing still passes, just as it does today.

@@ -1,5 +1,5 @@
 // Drawing with any coordinates through a layer with a clip region: no call may write a pixel outside what the
-// layer shows (nor outside the bitmap), on a palette and on an RTG screen.
+// layer shows (nor outside the bitmap), on a palette and on an RTG screen, in several arrangements of the layers.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,9 +11,26 @@
 
 namespace {
 
+// One arrangement: the two layers in screen coordinates, and the back layer's clip region, which is
+// shown minus cut, in layer coordinates.
+struct Layout {
+  struct Rectangle back, front, shown, cut;
+};
+
+const Layout layouts[4] = {
+    // front covers the lower right corner of back and passes the screen's right and bottom edges.
+    {{10, 8, 40, 30}, {30, 20, 70, 60}, {-5, -5, 100, 100}, {4, 4, 8, 40}},
+    // back fills the screen with front in its middle; the region leaves a hidden margin all round.
+    {{0, 0, 63, 47}, {20, 14, 43, 33}, {2, 1, 61, 46}, {0, 20, 30, 24}},
+    // back itself passes the right and bottom edges, so only the clip to the bitmap stops a row there.
+    {{44, 30, 90, 70}, {0, 0, 50, 36}, {-5, -5, 100, 100}, {10, 4, 12, 100}},
+    // The region is one column wide, with one pixel cut from it and its lower end under front.
+    {{4, 4, 59, 43}, {0, 30, 63, 47}, {20, 10, 20, 30}, {20, 15, 20, 15}},
+};
+
 // Builds a small screen whose back layer is partly covered by a front layer and has a hole cut in
 // its clip region, then turns input bytes into drawing calls on the back layer and compares the
-// screen before and after. Both worlds, one palette and one RTG, are made once and reused, so each
+// screen before and after. The worlds, one palette and one RTG per layout, are made once and reused, so each
 // input first repaints its screen in one pen. Pixels that the visibility test rules out must keep
 // their colours; changes inside the shown part are not judged.
 struct World {
@@ -22,19 +39,22 @@
   struct Layer* front;
   struct Region* rg;
   struct BitMap* src;
+  const Layout* l;
 };
 
-World make(int kind, int depth) {
+World make(int kind, int depth, const Layout& l) {
   World w{};
+  w.l = &l;
   w.s = kvd_open(kind, 64, 48, depth, 0);
-  w.back = CreateUpfrontLayer(kvd_layerinfo(w.s), kvd_bitmap(w.s), 10, 8, 40, 30, LAYERSMART, nullptr);
-  w.front = CreateUpfrontLayer(kvd_layerinfo(w.s), kvd_bitmap(w.s), 30, 20, 70, 60, LAYERSMART, nullptr);
+  const struct Rectangle& b = l.back;
+  const struct Rectangle& f = l.front;
+  w.back = CreateUpfrontLayer(kvd_layerinfo(w.s), kvd_bitmap(w.s), b.MinX, b.MinY, b.MaxX, b.MaxY,
+                              LAYERSMART, nullptr);
+  w.front = CreateUpfrontLayer(kvd_layerinfo(w.s), kvd_bitmap(w.s), f.MinX, f.MinY, f.MaxX, f.MaxY,
+                               LAYERSMART, nullptr);
   w.rg = NewRegion();
-  // Layer coordinates: the cut covers screen x 14 to 18 and y from 12 down past the layer's bottom
-  // row, 30.
-  struct Rectangle all{-5, -5, 100, 100}, cut{4, 4, 8, 40};
-  OrRectRegion(w.rg, &all);
-  ClearRectRegion(w.rg, &cut);
+  OrRectRegion(w.rg, &l.shown);
+  ClearRectRegion(w.rg, &l.cut);
   InstallClipRegion(w.back, w.rg);
   w.src = AllocBitMap(40, 40, ULONG(depth), BMF_CLEAR, kvd_bitmap(w.s));
   struct TextAttr ta{const_cast<STRPTR>("topaz.font"), 8, 0, 0};
@@ -42,14 +62,15 @@
   return w;
 }
 
-// Repeats by hand the rectangles set up in make, so the two must change together. The front
-// layer's right and bottom edges lie off the 64 by 48 screen, so only its left and top are tested.
-// Screen (15, 12) is layer (5, 4), inside the cut, and so counts as hidden.
-bool visible(int x, int y) {
-  const bool in_back = x >= 10 && x <= 40 && y >= 8 && y <= 30;
-  const bool in_front = x >= 30 && y >= 20;
-  const int lx = x - 10, ly = y - 8;
-  return in_back && !in_front && !(lx >= 4 && lx <= 8 && ly >= 4 && ly <= 40);
+bool inside(const struct Rectangle& r, int x, int y) {
+  return x >= r.MinX && x <= r.MaxX && y >= r.MinY && y <= r.MaxY;
+}
+
+// Works from the layout and never asks the layers, so a clipping fault can't excuse itself. In
+// layouts[0], screen (15, 12) is layer (5, 4), inside the cut, and so counts as hidden.
+bool visible(const Layout& l, int x, int y) {
+  const int lx = x - l.back.MinX, ly = y - l.back.MinY;
+  return inside(l.back, x, y) && !inside(l.front, x, y) && inside(l.shown, lx, ly) && !inside(l.cut, lx, ly);
 }
 
 // Big-endian, with zeros once the input runs out: a lone 01 02 gives 0x01020000, so a short last
@@ -66,9 +87,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World worlds[2] = {make(KVD_PALETTE, 8), make(KVD_RTG, 32)};
+  // Bit 0 of the first byte picks the kind of screen, bits 1 and 2 the layout.
+  static World worlds[8] = {
+      make(KVD_PALETTE, 8, layouts[0]), make(KVD_RTG, 32, layouts[0]),
+      make(KVD_PALETTE, 8, layouts[1]), make(KVD_RTG, 32, layouts[1]),
+      make(KVD_PALETTE, 8, layouts[2]), make(KVD_RTG, 32, layouts[2]),
+      make(KVD_PALETTE, 8, layouts[3]), make(KVD_RTG, 32, layouts[3]),
+  };
   if (size < 2) return 0;
-  World& w = worlds[data[0] & 1];
+  World& w = worlds[data[0] & 7];
   struct RastPort* rp = w.back->rp;
   struct RastPort* srp = kvd_rastport(w.s);
   SetAPen(srp, 3);
@@ -113,6 +140,6 @@
   kvd_read_rgb(kvd_bitmap(w.s), 0, 0, 64, 48, after.data());
   for (int y = 0; y < 48; y++)
     for (int x = 0; x < 64; x++)
-      if (!visible(x, y) && memcmp(&before[(y * 64 + x) * 3], &after[(y * 64 + x) * 3], 3) != 0) __builtin_trap();
+      if (!visible(*w.l, x, y) && memcmp(&before[(y * 64 + x) * 3], &after[(y * 64 + x) * 3], 3) != 0) __builtin_trap();
   return 0;
 }
